Pressing OK in the superlearning settings dialog can change settings the user never touched. Some stored values are finer than their control can show. A DD text delay of 2050 ms comes back as 2000, and a background change interval missing from its list switches the automatic change off. Wanted: a slider, font list or delay list that still shows the stored value leaves that setting exactly as stored, while anything the user changes is saved as today. A DD page that is gone and the music source keep their present behaviour. Filling and saving each plain setting should also be described together, so they cannot drift apart.

The dialog moves the plain settings in two long runs of statements. showSettings converts each value into something a control can display, and applySettings converts the control's state back. The two halves have to be inverses of each other, yet nothing ties them together. The division by 100 for DDTextDelay sits in one function and the multiplication by 100 in the other.

For several settings the two conversions are not exact inverses. trDDTextDelay counts tenths of a second, trFrameDelay has a fixed set of positions, the font lists match without regard to case, and cDDBGRDelay offers only certain intervals. applySettings reads nothing but the control, so whatever precision was lost while filling is written back as though the user had chosen it. options_.Set then sees a different value and marks the object changed.

The DD text delay shows this most simply. With 2050 stored, showSettings computes 2050 / 100 and puts the slider at 20. If the user presses OK at once, applySettings stores 20 * 100, which is 2000. With the new code the slider still stands at 20, the position that 2050 gives, so the link hands back 2050, and Set finds nothing to change. If the user moves the slider to 25, both versions store 2500.

The background interval is worse, because a whole feature goes off. Suppose 45 seconds is stored and the list has no entry for it. findText gives -1, so cDDAutomatic is checked while the list shows no selection. On OK the current text is empty, BackgroundDelaySeconds returns 0 for a text it does not recognise, and 0 means no automatic change. In the new code the list still shows what 45 leads to, namely no selection, so 45 survives.

The remedy I choose is to let the reading side know the current setting. Each link's read function receives the stored value, and for a slider, font list or delay list it works out what the control would show for it, and returns the stored value when the control shows just that. Otherwise it converts the control's state as it does now. This is reliable because options_ still holds the plain values that were last shown. Zurücksetzen changes them too, but it refills the controls straight afterwards.

I considered remembering each control's state right after the fill and comparing against that on OK. This needs storage that lives as long as the dialog, either a new member in the class or dynamic properties on the widgets, and it has to be renewed after every refill. Computing the shown state from the setting needs neither, and it cannot go stale.

Another option is to make the controls finer, for example by letting the DD slider count milliseconds. That changes how the sliders feel and what their labels receive, and it does nothing for the interval list or the fonts. The loss comes from writing back an untouched approximation, so I fix it at that point.

Since each affected setting now needs its display conversion in both directions, keeping the two long functions means writing those conversions a second time. I therefore describe each plain setting once, as a SettingLink with a show and an apply function. settingLinks returns all of them for a dialog. showSettings walks the list with show, and applySettings walks it with apply. The controls are public members of the dialog, so file-local helpers can reach them and the class declaration stays as it is.

Sliders need one extra precaution. setValue clamps to the slider's range, so a comparison with the raw position would fail for a value beyond either end. sliderLink clamps the computed position with the slider's own minimum and maximum before comparing. Values read from the registry are already clamped to their settings' ranges, so this probably matters only if a slider is narrower than its setting, but it keeps the rule true in that case too.

The font lists get the same treatment. A stored "courier new" selects "Courier New" because selectFont uses MatchFixedString, and at present OK writes the list's spelling back. fontLink compares without regard to case and keeps the stored spelling. For the Techno text delay I compare the text in cTextDelay with TextDelayText of the stored value. If that text rounds the milliseconds, as it probably does for something like 3050, the stored number is kept, and any other text still goes through TextDelayMilliseconds.

Two cases deliberately stay as they are. A stored DD page that is no longer in the list appears as the random entry, and OK stores an empty string, which agrees with what the user sees. The music source is decided through SetMusik, which may refuse MP3, and it has its own fallback. Speech output and the two folders also have setters of their own, so none of these belongs among the plain settings, and they remain outside settingLinks.

The interval link has to respect the check box first. When cDDAutomatic is off the result is 0, whatever the list shows. When it is on and the stored value is 0, the user has just switched it on, so the list text must be converted. Hence the stored value is kept only if it is above 0. If the user switches the box off and on again while nothing is selected, the existing handler picks the first entry, and that entry is then stored.

The order of filling matters in one place. Checking cDDAutomatic fires its handler, which selects entry 0 if nothing is selected, so the link must set the list's index after the check box, as showSettings does now. The other handlers that flip linked buttons or redraw the preview are held back by showing_, which still surrounds the whole fill. The tab is selected after the links have run, because it depends on the checked mode button. One small consequence of the rule is that moving the DD slider away and back to 20 keeps 2050, since position 20 is exactly what that value shows.

Tests should open the dialog on settings with a DDTextDelay of 2050, an unlisted DDBGRDelay, a TechnoFrameDelay between two slider positions and a font in unusual case. They should press OK and expect the same values back. A second group should change each of those controls and expect the converted value. Unchecking the automatic change must still give 0, and a missing DD page must still become an empty string. A comparison of Settings() before and after an untouched OK is the strongest check, provided that the music folder and the picture folder in the fixture are valid.

@@ -1,7 +1,10 @@
 /*
  * Builds the superlearning settings dialog from a mode group, seven tabs and a button row, fills
  * every control from the TSuperOptions object and writes them back on OK. Writes go through the
- * options' Set methods, so only values that differ mark the object changed. While showSettings
+ * options' Set methods, so only values that differ mark the object changed. settingLinks pairs
+ * every plain setting with its control for both directions. A slider, font list or delay list that
+ * still shows the stored value keeps it exactly, even where it can only show it roughly. The
+ * folders, the music and the speech output have setters of their own. While showSettings
  * fills the controls, showing_ is set so the signal handlers neither flip linked buttons nor
  * redraw the preview for every value. A single preview is drawn at the end instead. The music test
  * talks MCI through the options' sender and addresses the device as "mp3".
@@ -29,6 +32,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -39,8 +46,8 @@
 // The index of "techno - optik" in the order the constructor adds the tabs; reordering the tabs
 // means changing this number.
 constexpr int TechnoLookTab = 2;
-// Entry 0 of the DD page list. It stands for an empty DD setting, and applySettings turns index 0
-// into an empty string.
+// Entry 0 of the DD page list. It stands for an empty DD setting, and pageLink turns index 0 into
+// an empty string.
 const char* const RandomPage = "<nach Zufallsprinzip>";
 
 // The Techno colours are kept as red, green, blue.
@@ -75,7 +82,8 @@
 // that the setting stays as it is.
 void selectFont(QComboBox* list, const std::string& font) {
     // MatchFixedString ignores case, so a stored "courier new" selects "Courier New". A font that
-    // is not found is put on top and selected, so applySettings writes the name back as it was.
+    // is not found is put on top and selected. fontLink keeps the stored spelling in both cases
+    // until another font is chosen.
     int index = list->findText(toQString(font), Qt::MatchFixedString);
     if (index < 0) {
         list->insertItem(0, toQString(font));
@@ -93,6 +101,190 @@
     };
     QObject::connect(slider, &QSlider::valueChanged, label, update);
     update(slider->value());
+}
+
+// One plain setting with the control, or the controls, that stand for it.
+struct SettingLink {
+    std::function<void(const SuperSettings&)> show; // the setting into the control
+    std::function<void(TSuperOptions&)> apply;      // the control into the setting
+};
+
+// show takes the setting's value. read takes the stored value and gives the one to store: a control
+// that cannot show every value exactly gives the stored one back while it still shows it.
+template <typename T, typename Show, typename Read>
+SettingLink linkSetting(T SuperSettings::*field, Show show, Read read) {
+    // Set deduces its type from the member pointer and from the value, so the value is made the
+    // member's exact type. A value equal to the current one leaves the options unchanged.
+    return {[=](const SuperSettings& settings) { show(settings.*field); },
+            [=](TSuperOptions& options) {
+                options.Set(field, T(read(options.Settings().*field)));
+            }};
+}
+
+// A slider whose positions stand for values of the setting.
+template <typename ToPosition, typename ToValue>
+SettingLink sliderLink(int SuperSettings::*field, QSlider* slider, ToPosition toPosition,
+                       ToValue toValue) {
+    return linkSetting(
+        field, [=](int value) { slider->setValue(toPosition(value)); },
+        [=](int current) {
+            // setValue keeps within the slider's range, so the comparison does too.
+            const int shown =
+                std::clamp(toPosition(current), slider->minimum(), slider->maximum());
+            return slider->value() == shown ? current : toValue(slider->value());
+        });
+}
+
+// A slider whose position is the value.
+SettingLink sliderLink(int SuperSettings::*field, QSlider* slider) {
+    const auto same = [](int value) { return value; };
+    return sliderLink(field, slider, same, same);
+}
+
+SettingLink checkLink(bool SuperSettings::*field, QCheckBox* box) {
+    return linkSetting(
+        field, [=](bool on) { box->setChecked(on); }, [=](bool) { return box->isChecked(); });
+}
+
+// Two radio buttons, one for each value.
+SettingLink radioLink(bool SuperSettings::*field, QRadioButton* yes, QRadioButton* no) {
+    return linkSetting(
+        field, [=](bool on) { (on ? yes : no)->setChecked(true); },
+        [=](bool) { return yes->isChecked(); });
+}
+
+// Any value other than 1 is shown as 0.
+SettingLink modeLink(int SuperSettings::*field, QButtonGroup* modes) {
+    return linkSetting(
+        field, [=](int mode) { modes->button(mode == 1 ? 1 : 0)->setChecked(true); },
+        [=](int) { return modes->checkedId(); });
+}
+
+// A list whose index is the value.
+SettingLink indexLink(int SuperSettings::*field, QComboBox* list) {
+    return linkSetting(
+        field, [=](int index) { list->setCurrentIndex(index); },
+        [=](int) { return list->currentIndex(); });
+}
+
+// The conversions say how the setting keeps its colour.
+template <typename T>
+SettingLink colorLink(T SuperSettings::*field, ColorField* button, QColor (*toColor)(T),
+                      T (*toSetting)(const QColor&)) {
+    return linkSetting(
+        field, [=](T value) { button->setColor(toColor(value)); },
+        [=](T) { return toSetting(button->color()); });
+}
+
+SettingLink fontLink(std::string SuperSettings::*field, QComboBox* list) {
+    return linkSetting(
+        field, [=](const std::string& font) { selectFont(list, font); },
+        [=](const std::string& current) {
+            // The list may spell the stored font with other capitals.
+            if (list->currentText().compare(toQString(current), Qt::CaseInsensitive) == 0)
+                return current;
+            return text(list);
+        });
+}
+
+// The display time of Techno's standing texts, chosen from the list or typed.
+SettingLink textDelayLink(int SuperSettings::*field, QComboBox* list) {
+    return linkSetting(
+        field,
+        [=](int milliseconds) {
+            // A stored delay that is not one of the list's entries becomes the edit text.
+            const QString shown = toQString(TextDelayText(milliseconds));
+            const int listed = list->findText(shown);
+            if (listed >= 0)
+                list->setCurrentIndex(listed);
+            else
+                list->setEditText(shown);
+        },
+        [=](int current) {
+            const std::string typed = text(list);
+            return typed == TextDelayText(current) ? current : TextDelayMilliseconds(typed);
+        });
+}
+
+// The DD page. An empty setting selects entry 0, and so does a page no longer in the list, because
+// findText gives -1 and max turns it into 0. Entry 0 is always stored as an empty string.
+SettingLink pageLink(std::string SuperSettings::*field, QComboBox* list) {
+    return linkSetting(
+        field,
+        [=](const std::string& page) {
+            const int index = page.empty() ? 0 : list->findText(toQString(page), Qt::MatchExactly);
+            list->setCurrentIndex(std::max(index, 0));
+        },
+        [=](const std::string&) { return list->currentIndex() > 0 ? text(list) : std::string(); });
+}
+
+// How often DD changes its background; 0 means no automatic change.
+SettingLink backgroundDelayLink(int SuperSettings::*field, QCheckBox* automatic, QComboBox* list) {
+    // -1 for a delay that is not listed, which leaves the list with no selection.
+    const auto listed = [=](int seconds) {
+        return list->findText(toQString(BackgroundDelayText(seconds)));
+    };
+    return linkSetting(
+        field,
+        [=](int seconds) {
+            // The index comes last: checking the box may select the first entry.
+            automatic->setChecked(seconds > 0);
+            list->setEnabled(seconds > 0);
+            list->setCurrentIndex(listed(seconds));
+        },
+        [=](int current) {
+            if (!automatic->isChecked())
+                return 0;
+            // An unlisted delay has no text to convert, so it is kept until an entry is chosen.
+            if (current > 0 && list->currentText() == list->itemText(listed(current)))
+                return current;
+            return BackgroundDelaySeconds(text(list));
+        });
+}
+
+// Every plain setting of the dialog, tab by tab.
+std::vector<SettingLink> settingLinks(const TSuperSettingsDialog& dialog) {
+    using S = SuperSettings;
+    return {
+        modeLink(&S::Modus, dialog.SuperModus),
+
+        sliderLink(&S::KlassikFaktor, dialog.TrackBar),
+        fontLink(&S::Schrift, dialog.Schriften),
+        checkLink(&S::SchwarzWeiss, dialog.cKlassikBW),
+        checkLink(&S::OhneHintergrund, dialog.cKlassikNoBGR),
+
+        sliderLink(&S::Faktor, dialog.trPause),
+        sliderLink(&S::TextDelay, dialog.trTextDelay),
+        sliderLink(&S::Madness, dialog.trMadness),
+        colorLink(&S::CarsonBGRColor, dialog.CarsonBGR, toQColor, platformColor),
+        colorLink(&S::CarsonTXTColor, dialog.CarsonTXT, toQColor, platformColor),
+
+        sliderLink(&S::TechnoTransparenz, dialog.trTransparenz),
+        indexLink(&S::TechnoMode, dialog.TransparenzModus),
+        sliderLink(&S::TechnoRand, dialog.trRand),
+        fontLink(&S::TechnoSchrift, dialog.TechnoSchriften),
+        colorLink(&S::TechnoBGRColor, dialog.colorBGR, fromRedGreenBlue, redGreenBlue),
+        colorLink(&S::TechnoTextColor, dialog.colorText, fromRedGreenBlue, redGreenBlue),
+        colorLink(&S::TechnoBMPColor, dialog.colorBMP, fromRedGreenBlue, redGreenBlue),
+
+        sliderLink(&S::TechnoSpeed, dialog.trSpeed),
+        sliderLink(&S::TechnoFrameDelay, dialog.trFrameDelay, FrameDelayPosition,
+                   FrameDelayMilliseconds),
+        radioLink(&S::TechnoFading, dialog.cFading, dialog.cHardCut),
+        radioLink(&S::TechnoScrolling, dialog.cTechnoScroll, dialog.cTechnoFix),
+        textDelayLink(&S::TechnoTextDelay, dialog.cTextDelay),
+
+        // Milliseconds to tenths of a second and back.
+        sliderLink(
+            &S::DDTextDelay, dialog.trDDTextDelay,
+            [](int milliseconds) { return milliseconds / 100; },
+            [](int tenths) { return tenths * 100; }),
+        sliderLink(&S::DDCharDelay, dialog.trDDCharDelay),
+        pageLink(&S::DD, dialog.cDDFile),
+        backgroundDelayLink(&S::DDBGRDelay, dialog.cDDAutomatic, dialog.cDDBGRDelay),
+
+        sliderLink(&S::VegasFaktor, dialog.tVegasFaktor),
+    };
 }
 
 } // namespace
@@ -143,8 +335,8 @@
     showValue(trMadness, lblMadness, [](int value) { return std::to_string(value); });
     showValue(trTransparenz, lblTransparenz, [](int value) { return std::to_string(value); });
     showValue(trRand, lblRand, [](int value) { return std::to_string(value); });
-    // The slider position is not in milliseconds; it goes through FrameDelayMilliseconds, as
-    // applySettings does.
+    // The slider position is not in milliseconds; it goes through FrameDelayMilliseconds, as a
+    // moved slider does on OK.
     showValue(trFrameDelay, lblFrameDelay,
               [](int position) { return FrameDelayText(FrameDelayMilliseconds(position)); });
     // The slider counts tenths of a second, so 20 shows as SecondsText(2.0) followed by " s".
@@ -182,8 +374,9 @@
         };
 
     connect(cDDAutomatic, &QCheckBox::toggled, this, [this](bool on) {
-        // Switching automatic on with no delay selected picks the first entry, so applySettings
-        // has a text to convert.
+        // Switching automatic on with no delay selected picks the first entry, so there is a text
+        // to convert on OK. While the controls are filled, backgroundDelayLink sets the list
+        // afterwards.
         cDDBGRDelay->setEnabled(on);
         if (on && cDDBGRDelay->currentIndex() < 0)
             cDDBGRDelay->setCurrentIndex(0);
@@ -212,60 +405,12 @@
 void TSuperSettingsDialog::showSettings() {
     showing_ = true;
     const SuperSettings& s = options_.Settings();
-    // Any Modus other than 1 is shown as 0.
-    SuperModus->button(s.Modus == 1 ? 1 : 0)->setChecked(true);
+    for (const SettingLink& link : settingLinks(*this))
+        link.show(s);
+    // The tab follows the mode button that was just checked.
     Seiten->setCurrentIndex(SuperModus->checkedId());
 
-    TrackBar->setValue(s.KlassikFaktor);
-    selectFont(Schriften, s.Schrift);
-    cKlassikBW->setChecked(s.SchwarzWeiss);
-    cKlassikNoBGR->setChecked(s.OhneHintergrund);
-
-    trPause->setValue(s.Faktor);
-    trTextDelay->setValue(s.TextDelay);
-    trMadness->setValue(s.Madness);
-    CarsonBGR->setColor(toQColor(s.CarsonBGRColor));
-    CarsonTXT->setColor(toQColor(s.CarsonTXTColor));
-
     eTechnoDir->setText(toQString(s.TechnoPhotoDir));
-    trTransparenz->setValue(s.TechnoTransparenz);
-    selectFont(TechnoSchriften, s.TechnoSchrift);
-    trRand->setValue(s.TechnoRand);
-    TransparenzModus->setCurrentIndex(s.TechnoMode);
-    colorBGR->setColor(fromRedGreenBlue(s.TechnoBGRColor));
-    colorText->setColor(fromRedGreenBlue(s.TechnoTextColor));
-    colorBMP->setColor(fromRedGreenBlue(s.TechnoBMPColor));
-
-    trSpeed->setValue(s.TechnoSpeed);
-    // FrameDelayPosition maps milliseconds back to a slider position, the reverse of
-    // FrameDelayMilliseconds.
-    trFrameDelay->setValue(FrameDelayPosition(s.TechnoFrameDelay));
-    (s.TechnoFading ? cFading : cHardCut)->setChecked(true);
-    (s.TechnoScrolling ? cTechnoScroll : cTechnoFix)->setChecked(true);
-    // A stored delay that is not one of the list's entries becomes the edit text, so applySettings
-    // reads it back through text().
-    const QString textDelay = toQString(TextDelayText(s.TechnoTextDelay));
-    const int listed = cTextDelay->findText(textDelay);
-    if (listed >= 0)
-        cTextDelay->setCurrentIndex(listed);
-    else
-        cTextDelay->setEditText(textDelay);
-
-    // Milliseconds to tenths: 2000 becomes 20, and applySettings multiplies by 100 again.
-    trDDTextDelay->setValue(s.DDTextDelay / 100);
-    trDDCharDelay->setValue(s.DDCharDelay);
-    // An empty DD setting selects entry 0, and so does a page no longer in the list, because
-    // findText gives -1 and max turns it into 0.
-    const int page = s.DD.empty() ? 0 : cDDFile->findText(toQString(s.DD), Qt::MatchExactly);
-    cDDFile->setCurrentIndex(std::max(page, 0));
-    // A DDBGRDelay of 0 means no automatic background change. A delay that is not listed leaves
-    // the list with no selection.
-    cDDAutomatic->setChecked(s.DDBGRDelay > 0);
-    cDDBGRDelay->setEnabled(s.DDBGRDelay > 0);
-    cDDBGRDelay->setCurrentIndex(
-        cDDBGRDelay->findText(toQString(BackgroundDelayText(s.DDBGRDelay))));
-
-    tVegasFaktor->setValue(s.VegasFaktor);
 
     MP3Dir->setText(toQString(s.MP3));
     bSpeech->setChecked(s.Sprachausgabe);
@@ -315,45 +460,10 @@
 }
 
 void TSuperSettingsDialog::applySettings() {
-    // Set deduces its type from the member pointer and from the value, so each value must already
-    // have the member's exact type. Values equal to the current ones leave the options unchanged.
-    const auto set = [this](auto field, auto value) {
-        options_.Set(field, std::move(value));
-    };
-    set(&SuperSettings::Modus, SuperModus->checkedId());
-
-    set(&SuperSettings::KlassikFaktor, TrackBar->value());
-    set(&SuperSettings::Schrift, text(Schriften));
-    set(&SuperSettings::SchwarzWeiss, cKlassikBW->isChecked());
-    set(&SuperSettings::OhneHintergrund, cKlassikNoBGR->isChecked());
-
-    set(&SuperSettings::Faktor, trPause->value());
-    set(&SuperSettings::TextDelay, trTextDelay->value());
-    set(&SuperSettings::Madness, trMadness->value());
-    set(&SuperSettings::CarsonBGRColor, platformColor(CarsonBGR->color()));
-    set(&SuperSettings::CarsonTXTColor, platformColor(CarsonTXT->color()));
-
-    set(&SuperSettings::TechnoTransparenz, trTransparenz->value());
-    set(&SuperSettings::TechnoMode, TransparenzModus->currentIndex());
-    set(&SuperSettings::TechnoRand, trRand->value());
-    set(&SuperSettings::TechnoSchrift, text(TechnoSchriften));
-    set(&SuperSettings::TechnoBGRColor, redGreenBlue(colorBGR->color()));
-    set(&SuperSettings::TechnoTextColor, redGreenBlue(colorText->color()));
-    set(&SuperSettings::TechnoBMPColor, redGreenBlue(colorBMP->color()));
-
-    set(&SuperSettings::TechnoSpeed, trSpeed->value());
-    set(&SuperSettings::TechnoFrameDelay, FrameDelayMilliseconds(trFrameDelay->value()));
-    set(&SuperSettings::TechnoFading, cFading->isChecked());
-    set(&SuperSettings::TechnoScrolling, cTechnoScroll->isChecked());
-    set(&SuperSettings::TechnoTextDelay, TextDelayMilliseconds(text(cTextDelay)));
-
-    set(&SuperSettings::DDTextDelay, trDDTextDelay->value() * 100);
-    set(&SuperSettings::DDCharDelay, trDDCharDelay->value());
-    set(&SuperSettings::DD, cDDFile->currentIndex() > 0 ? text(cDDFile) : std::string());
-    set(&SuperSettings::DDBGRDelay,
-        cDDAutomatic->isChecked() ? BackgroundDelaySeconds(text(cDDBGRDelay)) : 0);
-
-    set(&SuperSettings::VegasFaktor, tVegasFaktor->value());
+    // The options still hold the plain settings that showSettings put into the controls, so each
+    // link can tell whether its control still shows the stored value.
+    for (const SettingLink& link : settingLinks(*this))
+        link.apply(options_);
 
     options_.SetSprachausgabe(bSpeech->isChecked());
     const MusicSource music = bCD->isChecked()    ? MusicSource::AudioCd
